When the search for the unit cell runs out of memory, the log blames the data. After a memory failure in calculating or averaging the difference vectors, it says that no difference vectors lie in the "Unit Cell Range" and advises widening it, which is unfounded. A memory failure while the basis is chosen and fitted is not handled at all, and the exception leaves the search. A search that runs out of memory in any of these three steps should stop there, warn the user, and log that it was not completed and why, with advice that fits.

The search has three steps that can run out of memory: building the difference vectors, averaging them, and choosing and fitting the basis. The first two catch std::bad_alloc, but they treat it as if the step had simply produced nothing. The third does not catch it. I want all three to end the same way, with a result that cannot be mistaken for a finding about the reflections.

In the first two handlers, vectors is replaced by an empty DifferenceVectors, a warning is shown when the search is logged, and the function carries on. After the first failure it even logs a total, which is then 0. After the second it reaches the line that sets shortestVector, and an empty list gives 0.0f there. From that point on, a failed allocation and a range that holds no vectors are the same value.

That value decides what the user reads. The caller logs "Unit cell not found." and passes shortest to logCellNotFoundCause, whose first test is !(shortestVector > 0). Zero passes that test, so the log says that no difference vectors lie in the "Unit Cell Range" and tells the user to widen it. Nothing in a memory failure supports that statement, and a wider range admits more pairs, so the advice can make the next attempt heavier.

Take a range from 4 to 50 Å and an allocation that fails during averaging. Under the present lines the user dismisses the warning, shortestVector becomes 0.0f, and the log names the range of 4 to 50 Å as the culprit. Under the new lines shortestVector is -1.0f, the log says that the unit-cell search was not completed, and the cause line says that memory ran out.

Now let the first two steps succeed with a shortest averaged vector of 0.05 1/Å, and let the allocation fail inside fitBasisToReflections or foundCellUncertainty. runOffWindowThread rethrows in the window thread whatever its work threw, so the bad_alloc leaves searchBasis and then its caller, which has no handler around the lines that report the result. An exception that travels on into Qt's event handling probably ends the program. With the new lines the third step catches it, shows a warning and returns an empty basis, and the log reports the same unfinished search as in the first example.

The three handlers need the same ending, so I put it into one local lambda, giveUp. It releases the vectors, sets shortestVector, resets uncertainty, shows the warning when the search is logged, and returns an empty basis. The vectors go first because the dialog needs memory too, and in the third step the averaged list is still held when the exception arrives. The two existing warning texts stay word for word, and the third step gets one of its own.

Returning at once also drops the work that follows a failure today. Averaging an empty list and choosing a basis from nothing cannot yield a cell, and logging a total of 0 difference vectors is misleading when the count was never finished. The progress bar is still closed, because endProgress() stands ahead of the return in both of the first two handlers. The third step starts no progress in these lines, so its handler has none to end.

The caller has to learn why the basis is empty. The clean way would be another output parameter or a result type, but searchBasis and logCellNotFoundCause are members of MainWindow, and changing their signatures means changing the header and any other call. The existing shortestVector already travels from one to the other, and a length is never negative, so a negative value is free to carry the meaning. I name it kSearchOutOfMemory and test it through ranOutOfMemory, so that neither place compares with a bare number.

I considered letting the exception propagate from all three steps and catching it once in runUnitCellHunting. That would be shorter, but the logged parameter shows that searchBasis is also meant for quiet use, and such a caller gets an empty basis today when one of the first two steps fails. Throwing at it instead would break that. The handlers therefore stay inside searchBasis.

For a quiet search, giveUp writes 0.0f and not the negative value. That is what a quiet caller receives now after a failure in the first two steps, and it may use the number in ways that do not expect a sign. The one difference for such a caller is in the third step, where it now gets an empty basis and a shortest vector of 0 where a bad_alloc came through before. Since it already has to cope with an empty basis, this should be safe.

The early return has one side effect to guard against. Today the last step assigns uncertainty on every path that completes, even with no vectors. Returning before it would leave whatever the caller passed in, which could be left over from an earlier search. Resetting it to a default CellUncertainty, whose known is false, closes that.

In the third step I also thought of keeping the chosen basis when only the fit or its uncertainty runs out of memory. The user would then get a cell without the check that decides between the chosen and the fitted basis, and without its e.s.d.s, and it would be adopted and saved like any other. A search that plainly says it did not finish is the better answer. The work inside the step is unchanged and only moves into a try block.

In logCellNotFoundCause the new case must be tested first, because the existing condition !(shortestVector > 0) is true for negative values too. The new line suggests closing other programs or selecting a group with fewer reflections, both of which reduce the pressure on memory. The caller's headline changes for this case as well, since "Unit cell not found." reads as a verdict on data that was never fully examined. For 0 and for positive values, the headline and the existing branches are as before.

A test should make each of the three steps throw std::bad_alloc in a logged search, and check that the basis is empty, that one warning is shown, and that the log carries the memory line and not the advice about the range. The same failures in a quiet search should show no dialog and give a shortest vector of 0 with an unknown uncertainty. A search that completes with no vectors in the range should still log "Unit cell not found." and the advice to widen the range. Forcing the allocation failure probably needs a replaced allocator or a stubbed step.

@@ -18,6 +18,21 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What searchBasis gives as the shortest vector when a logged search ran out
+// of memory. No vector has a negative length, and 0 says that the search
+// found none, which is a finding about the reflections and the "Unit Cell
+// Range"; running out of memory is not.
+constexpr float kSearchOutOfMemory = -1.0f;
+
+bool ranOutOfMemory(float shortestVector)
+{
+    return shortestVector < 0.0f;
+}
+
+}  // namespace
 
 bool MainWindow::collectSelectedGroupPeaks(QList<Peak3D> &selected)
 {
@@ -82,6 +97,19 @@
     const float largest = float(1.0 / params.cellRangeMin);
     const float smallest = float(1.0 / params.cellRangeMax);
     DifferenceVectors vectors;
+    // Every step that runs out of memory ends the search here: what the
+    // steps after it would make of an empty list says nothing about the
+    // reflections. A search that is not logged gives 0 as its shortest
+    // vector, as one without difference vectors does.
+    const auto giveUp = [&](const QString &warning) {
+        // (released first: the dialog needs memory too)
+        vectors = DifferenceVectors();
+        shortestVector = logged ? kSearchOutOfMemory : 0.0f;
+        uncertainty = CellUncertainty();
+        if (logged)
+            Dialogs::warning(this, tr("Exception"), warning);
+        return QList<Vec3D>();
+    };
     if (logged)
         startProgress((reflections.size() - 1) / 100, QStringLiteral("%p%"), true);
     try {
@@ -91,10 +119,7 @@
         endProgress();
     } catch (const std::bad_alloc &e) {
         endProgress();
-        vectors = DifferenceVectors();
-        if (logged)
-            Dialogs::warning(this, tr("Exception"),
-                             tr("Error in calculating difference vectors: %1").arg(QString::fromLocal8Bit(e.what())));
+        return giveUp(tr("Error in calculating difference vectors: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     log(tr("%1>Total difference vectors: %L2").arg(timeStamp()).arg(qulonglong(vectors.size())));
 
@@ -111,40 +136,43 @@
         endProgress();
     } catch (const std::bad_alloc &e) {
         endProgress();
-        vectors = DifferenceVectors();
-        if (logged)
-            Dialogs::warning(this, tr("Exception"), tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
+        return giveUp(tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     shortestVector = vectors.empty() ? 0.0f : vectors.front().length;
 
     const double indexThreshold = params.indexThreshold;
     const float fitTolerance = basisFitTolerance;
-    return runOffWindowThread([&] {
-        QList<Vec3D> basis = chooseBasisVectors(vectors);
-        completeBasis(basis);
-        // The basis fitted to the reflections is the better one unless the
-        // fit lost the lattice, which leaves fewer reflections indexed at
-        // any threshold: it is kept when it indexes as many as the chosen
-        // basis at the "Index Threshold" or at the threshold the
-        // reflections' scatter asks for. Either count alone is a draw of
-        // the noise where both bases index nearly all: at the default's
-        // 0.05, on frames whose positions scatter twice as far, a chosen
-        // basis off along the beam can win it by a few reflections, and at
-        // the wider one a right chosen basis can.
-        const QList<Vec3D> chosen = basis;
-        CellUncertainty fit;
-        const QList<Vec3D> fitted = fitBasisToReflections(chosen, reflections, 0.0f, fitTolerance, &fit);
-        const auto asManyAt = [&](double tolerance) {
-            const float t = float(tolerance);
-            return countIndexedWithoutBeam(inBasis(reflections, fitted), fitted, t) >=
-                   countIndexedWithoutBeam(inBasis(reflections, chosen), chosen, t);
-        };
-        if (fitted.size() == 3 && chosen.size() == 3 &&
-            (asManyAt(indexThreshold) || asManyAt(indexThresholdFromScatter(reflections, chosen))))
-            basis = fitted;
-        uncertainty = foundCellUncertainty(basis, reflections, fit);
-        return basis;
-    });
+    try {
+        return runOffWindowThread([&] {
+            QList<Vec3D> basis = chooseBasisVectors(vectors);
+            completeBasis(basis);
+            // The basis fitted to the reflections is the better one unless
+            // the fit lost the lattice, which leaves fewer reflections
+            // indexed at any threshold: it is kept when it indexes as many
+            // as the chosen basis at the "Index Threshold" or at the
+            // threshold the reflections' scatter asks for. Either count
+            // alone is a draw of the noise where both bases index nearly
+            // all: at the default's 0.05, on frames whose positions scatter
+            // twice as far, a chosen basis off along the beam can win it by
+            // a few reflections, and at the wider one a right chosen basis
+            // can.
+            const QList<Vec3D> chosen = basis;
+            CellUncertainty fit;
+            const QList<Vec3D> fitted = fitBasisToReflections(chosen, reflections, 0.0f, fitTolerance, &fit);
+            const auto asManyAt = [&](double tolerance) {
+                const float t = float(tolerance);
+                return countIndexedWithoutBeam(inBasis(reflections, fitted), fitted, t) >=
+                       countIndexedWithoutBeam(inBasis(reflections, chosen), chosen, t);
+            };
+            if (fitted.size() == 3 && chosen.size() == 3 &&
+                (asManyAt(indexThreshold) || asManyAt(indexThresholdFromScatter(reflections, chosen))))
+                basis = fitted;
+            uncertainty = foundCellUncertainty(basis, reflections, fit);
+            return basis;
+        });
+    } catch (const std::bad_alloc &e) {
+        return giveUp(tr("Error in choosing the unit cell: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 void MainWindow::logCellNotFoundCause(float shortestVector)
@@ -154,7 +182,10 @@
     // are longer and the range cut them off.
     const double longest = 1.0 / params.cellRangeMin;
     QString line;
-    if (!(shortestVector > 0))
+    if (ranOutOfMemory(shortestVector))
+        line = tr("The search ran out of memory before it could choose a cell: close other programs or select a "
+                  "group with fewer reflections, and search again.");
+    else if (!(shortestVector > 0))
         line = tr("No difference vectors lie in the \"Unit Cell Range\" (%L1 to %L2 \u00C5): widen it and search "
                   "again.")
                    .arg(params.cellRangeMin, 0, 'g', 4)
@@ -211,7 +242,10 @@
         update3DViewControls();
         saveProjectUnitCellFile();
     } else {
-        messageEdit->appendMessage(tr("Unit cell not found."), Qt::red);
+        // (a search cut short is no verdict on the reflections)
+        messageEdit->appendMessage(ranOutOfMemory(shortest) ? tr("The unit-cell search was not completed.")
+                                                            : tr("Unit cell not found."),
+                                   Qt::red);
         logCellNotFoundCause(shortest);
     }
     fillSelectionGroupTable();
